The song change benchmark sets out to measure the silence when one song follows another, but it barely covers changes between kinds of song. After one change away from a WAV, a run only follows a kind with itself. That first change also pays for whatever the new song needs on first use. A song that fails to open or start can even count as a negative gap. Measure every ordered pair of WAV, MP3 and MIDI, with first-use work done beforehand, and report failed changes as errors. Results are then named by both kinds, and the benchmark takes longer.

The benchmark takes one argument, the kind of the next song, and its set-up always starts `kSongs[0]`, the WAV. The loop then starts `next` on every iteration. With the argument 2, the first change goes from a WAV to a MIDI song, and the other eleven of the twelve iterations go from MIDI to MIDI. The single mixed change is averaged with eleven others, and a change from MP3 to MIDI, or from MIDI back to WAV, is not measured at all. Changes between kinds are where a different decoder takes over, so they deserve figures of their own.

The set-up does not do what its comment says either. The comment promises that the first song of each kind loads what it needs before the clock runs, but only the WAV starts there. For the argument 2, the first MIDI open happens inside the loop, after `handlerStart` is taken. Loading the SoundFont probably falls there, and so does making the media file, because `mediaPath` makes each file on first use. Both costs can land in `handler_max_ms` and `gap_max_ms`, which are maxima, so one cold start is enough to decide them.

The third weakness is failure. `startSong` ignores what `sendString` returns, and the gap is computed without checking that a new voice has started. Suppose the old song ends at output frame 17640 and its own start at frame 0 is still the latest one. Then `gap` is -17640, `worst` stays at 0 because `std::max` prefers it, and `total` goes down by 17640. At 44100 frames per second that alone is a mean of -400 ms next to a maximum of 0. A later iteration may well notice that something is wrong, but a negative silence should never enter the sums.

I give the benchmark two arguments, `from` and `to`, and register all nine pairs with `ArgsProduct`. The alternative is to keep one argument and alternate between kinds inside a run, but that mixes both directions in one set of counters. Going to MIDI and coming from MIDI are different work, so a single mean would hide which one is slow. A second benchmark for the mixed pairs would leave the old result names alone, but it would need the same loop and split one question over two tables. One table with `from` and `to` in each name is easier to read.

To repeat a mixed change, the run has to get back to `from` each time. After a counted change, the loop therefore waits for `to` to complete and starts `from` again. That part runs between `PauseTiming` and `ResumeTiming`, and it touches neither the gap sums nor `handlerWorst`. When `from` and `to` are the same element of `kSongs`, comparing their addresses skips the way back, because the song now playing is already the right one for the next iteration. With `from` 0 and `to` 2, all twelve counted changes are then WAV to MIDI.

For the set-up, I play `to` once, wait for its completion and only then start `from`. Waiting matters: stopping a song that still has a pending completion posts an aborted notification, and the first wait in the loop would take that message for the end of `from`. Letting the warm-up song finish means its only message is consumed before `from` starts. This assumes that a loaded SoundFont survives closing the device, which the existing comment also takes for granted but which still has to be checked in the synthesizer code.

`startSong` now returns whether open, seek and play all return 0. I leave stop and close out of that result, since they have no device to act on before the first song. A failed start in the set-up ends the run with `SkipWithError`, and one in the loop does so before any gap is computed. The remaining case is a play that is accepted while no voice start is rendered; a check of `lastVoiceStart` against `lastSongEnd` just before the subtraction catches it. A gap of exactly 0 still passes, because only a start earlier than the end is rejected.

There are two costs. The names of the results change, so figures saved under the old names do not line up with the new ones. The run also gets longer: the short songs last 0.4 s, so three same-kind pairs take about 14 s, and six mixed pairs with their way back take about 58 s, plus the warm-ups. I keep twelve iterations, because `gap_max_ms` is only useful with enough changes behind it.

The file is itself a benchmark, so the check is to run it. There should be nine results, no `gap_mean_ms` should be negative, and on a machine without a SoundFont the five pairs that involve MIDI should report an error while the other four still give figures.

@@ -24,20 +24,26 @@
                            {Media::MidiShort, "sequencer"}};
 
 void BM_SongChange(benchmark::State& state) {
-    const Song& next = kSongs[state.range(0)];
+    const Song& from = kSongs[state.range(0)];
+    const Song& to = kSongs[state.range(1)];
     mm::mci::MciInterpreter mci(std::make_unique<mm::audio::SilentSink>());
     Mailbox mailbox;
-    // The first song of each kind loads what it needs (the SoundFont) before the clock runs.
+    // Returns whether the song plays. Stop and close fail before the first song: nothing is open.
     auto startSong = [&](const Song& song) {
         mci.sendString("stop  WaveFile", nullptr);
         mci.sendString("close WaveFile", nullptr);
-        mci.sendString("open " + quoted(mediaPath(song.media)) + " type " + song.type +
-                           " alias WaveFile",
-                       nullptr);
-        mci.sendString("seek WaveFile to 0", nullptr);
-        mci.sendString("play WaveFile notify", mailbox.window());
+        const std::string open = "open " + quoted(mediaPath(song.media)) + " type " + song.type +
+                                 " alias WaveFile";
+        return mci.sendString(open, nullptr) == 0 &&
+               mci.sendString("seek WaveFile to 0", nullptr) == 0 &&
+               mci.sendString("play WaveFile notify", mailbox.window()) == 0;
     };
-    startSong(kSongs[0]);
+    // Both songs get what they need on first use (the file, the SoundFont) before the clock runs.
+    // The first one plays to its end, so that no aborted completion is left in the mailbox.
+    if (!startSong(to) || !mailbox.wait(std::chrono::seconds(5)) || !startSong(from)) {
+        state.SkipWithError("a song does not play");
+        return;
+    }
     std::int64_t worst = 0;
     std::int64_t total = 0;
     double handlerWorst = 0;
@@ -49,7 +55,10 @@
         }
         auto ended = mci.engine().counters();
         auto handlerStart = std::chrono::steady_clock::now();
-        startSong(next);
+        if (!startSong(to)) {
+            state.SkipWithError("the next song does not play");
+            break;
+        }
         handlerWorst = std::max(handlerWorst, std::chrono::duration<double, std::milli>(
                                                   std::chrono::steady_clock::now() - handlerStart)
                                                   .count());
@@ -60,10 +69,23 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             now = mci.engine().counters();
         }
+        if (now.lastVoiceStart < ended.lastSongEnd) {
+            state.SkipWithError("the next song did not start in time");
+            break;
+        }
         std::int64_t gap = now.lastVoiceStart - ended.lastSongEnd;
         worst = std::max(worst, gap);
         total += gap;
         ++changes;
+        if (&from != &to) {
+            // The way back to the first song is not measured.
+            state.PauseTiming();
+            if (!mailbox.wait(std::chrono::seconds(5)) || !startSong(from)) {
+                state.SkipWithError("the first song does not play again");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     const double rate = mci.engine().rate();
     state.counters["gap_max_ms"] = static_cast<double>(worst) * 1000 / rate;
@@ -74,7 +96,11 @@
 
 } // namespace
 
-// 0: to a WAV, 1: to an MP3, 2: to a MIDI song.
-BENCHMARK(BM_SongChange)->DenseRange(0, 2)->Iterations(12)->Unit(benchmark::kMillisecond);
+// Every kind to every kind. 0: a WAV, 1: an MP3, 2: a MIDI song.
+BENCHMARK(BM_SongChange)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace bench
